While a show is being recorded, one thread both scales each kept frame and encodes it, so every frame costs the sum of the two. At the larger scales that sum can exceed the show's frame time. The queue then fills and the show itself has to wait for the recording.

Let the scaling of one frame overlap with the encoding of an earlier one, so that the slower of the two steps sets the recording's pace. The recorded files, the frame order, the failure messages and the warning about slow scales must stay as they are. An extra thread and a few more picture buffers are acceptable.

The recording hands each kept frame from the show's thread to one worker. `runWorker` takes the oldest `QueuedFrame` and calls `encodeFrame`, which first passes the dropped frames to the encoder as skips, then scales the screen, and then calls `gifEncoderAddFrame` or `videoEncoderAddFrame`. Only after all of that does the worker move `first` on and free the slot. The cost of one frame is therefore the scaling time plus the encoding time, although the two steps use different data.

That sum matters because the queue is bounded. `queueFrame` waits until fewer than `kQueuedFrames` slots are taken, so once the worker is slower than the show for long enough, the show's thread blocks. At 70 frames a second a frame has about 14.3 ms. If, as an assumed example, scaling takes 5 ms and encoding takes 12 ms, the present worker needs 17 ms a frame and completes about 58 frames a second, so a paced show is held back when every frame is kept. With the two steps overlapping, the 12 ms step sets the pace, which allows about 83 frames a second when there is a processor core for each step.

For a GIF above scale 1 the first step is more than `scalePicture`. Each output pixel also goes through `nearestEntry`, and `startPaletteMatch` starts the cache again whenever the colour table differs from the previous frame's. During a palette fade that can happen on every frame. This work belongs with the scaling, because it needs only the frame and the `PaletteMatch`, and nothing from the encoder.

I split the worker into two threads with a second queue between them. The scaler thread takes frames from the show and produces a `ScaledPicture`, and the encoder thread takes those pictures and makes the encoder calls. Each queue has one producer and one consumer, so the order of frames follows from the structure and needs no sequence numbers. The encoder is still fed by a single thread, which matters because its calls carry state from frame to frame.

Several scaler threads would be the obvious alternative. Their results could finish out of order and would have to be put back in order, and each thread would need its own `PaletteMatch`. That is a lot of machinery before anyone knows that scaling is the slower step. Making `kQueuedFrames` larger would not help either, since it only delays the moment when a steadily slower worker blocks the show.

Both queues need the same waiting, handing over and closing, so I do not want to write the index arithmetic twice. A small template, `SlotRing`, holds the lock, the condition variable, the slots, `first`, `waiting` and `closing`, with free functions around it in the style of the rest of the file. A thread works on its slot without holding the lock, as `queueFrame` and `runWorker` do today. This is safe because the slot to fill is at `first + waiting`, and that sum does not change when the consumer gives a slot back: `first` grows by one and `waiting` shrinks by one.

A `ScaledPicture` has to carry everything the encoder needs, because the frame's slot may be filled again before the picture is encoded. That means the colour table for a GIF, the indices or the pixels, and `droppedBefore`. The count must travel with its own picture, so that the skips still reach the encoder immediately before the frame they precede. If two frames are dropped and the third is kept, the encoder sees skip, skip, add under both the present code and the new one.

A scale-1 GIF needs no scaling, and today the encoder reads `frame.video` directly. In the new arrangement the scaler copies those 64,000 bytes into the picture's indices. I accept the copy because the encoder thread then has one path for every GIF, and the indices it receives are the same bytes. The comment that ties this case to the scale-1 screenshot stays true and moves with the branch.

The number of scaled pictures should be small, because they are large. I choose three: one being encoded, one ready and one being filled. A video at scale 3 is 960 x 720, or 2,764,800 bytes a picture, so three take about 8.3 MB. A GIF's picture needs only one byte a pixel. The 32-bit pixels that it is matched from stay in the single scratch buffer `argb`, which is now sized only for a GIF above scale 1. Both queues are released at the close, as the one queue is today.

The point at which the show blocks moves slightly. With a stalled encoder, 32 frames fit today, counting the one being encoded, and the 33rd waits. In the new arrangement three pictures fill the second queue, and the fourth frame keeps its slot in the first queue while the scaler waits for room. The first queue therefore holds frames 4 to 35, and the 36th waits. The comment on `kQueuedFrames` has to speak of the scaling instead of the encoder.

Failure handling needs some care. Today `failed` belongs to the worker, and once it is set every later frame is discarded at once, so a full disk does not slow the show. Now the encoder thread sets it and the scaler wants to read it, so it becomes a `std::atomic<bool>`. After a failure the scaler takes frames and gives them back without scaling, while the encoder thread keeps giving pictures back, so a scaler that is waiting for room is always released. The text in `error` is written only by the encoder thread and read by `recorderClose` after that thread is joined, so it needs no lock.

Closing runs along the chain. `recorderClose` closes the frame queue, the scaler finishes what is waiting and then closes the picture queue, and the encoder thread finishes that in turn. Joining the scaler first and the encoder thread second guarantees that every picture has been encoded before `gifEncoderClose` or `videoEncoderClose` runs. Both threads must be started while the signals are blocked, because each inherits the mask of the thread that creates it, and neither may take a signal meant for the show.

The thresholds in `fastestScaleOf` come from a benchmark, and its comment quotes 66 frames a second for VP9 at scale 4. That figure describes scaling and encoding on one thread. I have no new measurement, so I leave the limits and the warning alone and make the comment say under which arrangement the figure was taken. `bench/capture_bench` opens and closes the recorder itself, so it is the place to measure the new arrangement before anyone raises a limit.

Tests should pin down that the output does not change. A recording of well over 35 frames with a changing palette, as a GIF at scale 1 and at scale 2, would pass through both queues many times and should give the same frames in the same order as before. A show with dropped frames checks that the counts stay with their pictures. A recording whose writes fail partway should still close promptly with the encoder's reason, and a second recording in the same process should start with empty queues. Running these under a thread sanitizer would be worthwhile, since the risk here lies in the handover rather than in the pixels.

@@ -1,6 +1,7 @@
 // What is captured and when: the check of the output files before the show, the screenshot
-// at its end, and the recording, whose frames go through a queue to a thread of their own
-// that scales them and feeds the encoder, so that the show's thread only copies a frame.
+// at its end, and the recording, whose frames go through one queue to a thread that scales
+// them and through a second one to a thread that feeds the encoder, so that the show's
+// thread only copies a frame, and a frame is scaled while an earlier one is encoded.
 #include "platform/capture/capture.h"
 
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -29,8 +31,11 @@
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 200;
 constexpr int kScreenBytes = kScreenWidth * kScreenHeight;
-// Frames the show may run ahead of the encoder (each 65 KB) before it waits for it.
-constexpr int kQueuedFrames = 32;
+// Frames the show may run ahead of the scaling (each 65 KB) before it waits for it.
+constexpr std::size_t kQueuedFrames = 32;
+// Pictures the scaling may run ahead of the encoder before it waits for it: few, since a
+// video's picture at scale 4 takes 5 MB.
+constexpr std::size_t kScaledPictures = 3;
 
 bool anyCaptureFailed = false;
 
@@ -41,6 +46,86 @@
     std::uint8_t video[kScreenBytes];
     ColourTable colours;
 };
+
+// A kept frame as the encoder takes it: the palette indices of a GIF or the pixels of a
+// video (the other buffer stays empty), after the same count of dropped frames.
+struct ScaledPicture {
+    std::int64_t droppedBefore = 0;
+    std::vector<std::uint32_t> argb;
+    std::vector<std::uint8_t> indices;
+    ColourTable colours;
+};
+
+// Slots that one thread fills and another empties, in order, used again and again so that
+// no frame allocates memory. Each thread works on its slot without the lock: the other one
+// leaves it alone until it is handed over or given back.
+template <typename Slot>
+struct SlotRing {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<Slot> slots;
+    std::size_t first = 0;  // the oldest filled slot
+    std::size_t waiting = 0;
+    bool closing = false;
+};
+
+// Makes the ring ready, before either thread uses it.
+template <typename Slot>
+void startRing(SlotRing<Slot>& ring, std::size_t count) {
+    ring.slots.resize(count);
+    ring.first = 0;
+    ring.waiting = 0;
+    ring.closing = false;
+}
+
+// Gives the slots' memory back, once neither thread uses the ring.
+template <typename Slot>
+void releaseRing(SlotRing<Slot>& ring) {
+    ring.slots.clear();
+    ring.slots.shrink_to_fit();
+}
+
+// The next slot to fill, waiting until there is a free one.
+template <typename Slot>
+Slot& waitForFreeSlot(SlotRing<Slot>& ring) {
+    std::unique_lock<std::mutex> guard(ring.lock);
+    ring.changed.wait(guard, [&ring] { return ring.waiting < ring.slots.size(); });
+    return ring.slots[(ring.first + ring.waiting) % ring.slots.size()];
+}
+
+// The slot of waitForFreeSlot is filled: the emptying thread may take it.
+template <typename Slot>
+void handOverSlot(SlotRing<Slot>& ring) {
+    std::lock_guard<std::mutex> guard(ring.lock);
+    ++ring.waiting;
+    ring.changed.notify_all();
+}
+
+// The oldest filled slot, waiting for one; nullptr when the ring is closed and every slot
+// is done.
+template <typename Slot>
+Slot* waitForFilledSlot(SlotRing<Slot>& ring) {
+    std::unique_lock<std::mutex> guard(ring.lock);
+    ring.changed.wait(guard, [&ring] { return ring.waiting > 0 || ring.closing; });
+    return ring.waiting > 0 ? &ring.slots[ring.first] : nullptr;
+}
+
+// The slot of waitForFilledSlot is done: it may be filled again.
+template <typename Slot>
+void giveBackSlot(SlotRing<Slot>& ring) {
+    std::lock_guard<std::mutex> guard(ring.lock);
+    ring.first = (ring.first + 1) % ring.slots.size();
+    --ring.waiting;
+    ring.changed.notify_all();
+}
+
+// No slot will be filled any more; those waiting are still emptied.
+template <typename Slot>
+void closeRing(SlotRing<Slot>& ring) {
+    std::lock_guard<std::mutex> guard(ring.lock);
+    ring.closing = true;
+    ring.changed.notify_all();
+}
 
 // Nearest palette entries of the colours that the scaling mixes, cached: a blended row of
 // a GIF takes the palette's closest colour.
@@ -104,82 +189,90 @@
     GifPacing gifPacing;
     VideoPace videoPace;
 
-    std::thread worker;
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<QueuedFrame> queue;
-    int first = 0;  // the oldest frame waiting
-    int waiting = 0;
-    bool closing = false;
-
-    // The worker's own: the first failure, and the buffers of the scaled picture.
-    bool failed = false;
+    SlotRing<QueuedFrame> frames;      // from the show to the scaler
+    SlotRing<ScaledPicture> pictures;  // from the scaler to the encoder
+    std::thread scaler;
+    std::thread encoder;
+
+    // The scaler's own: a GIF's scaled picture before its colours are matched.
+    std::vector<std::uint32_t> argb;
+    PaletteMatch match;
+
+    // The first failure, set by the encoder's thread: the scaler then scales no more. The
+    // error is read only once that thread has ended.
+    std::atomic<bool> failed{false};
     std::string error;
-    std::vector<std::uint32_t> argb;
-    std::vector<std::uint8_t> indices;
-    PaletteMatch match;
 };
 
 Recorder recorder;
 
-// One frame, on the worker: scaled to the 4:3 picture, then encoded.
-void encodeFrame(Recorder& r, const QueuedFrame& frame) {
-    if (r.failed) return;
-    for (std::int64_t i = 0; i < frame.droppedBefore; ++i) {
-        if (r.format == CaptureFormat::gif) {
-            if (!gifEncoderSkipFrame(r.gif, r.error)) {
-                r.failed = true;
-                return;
-            }
-        } else {
-            videoEncoderSkipFrame(r.video);
-        }
-    }
+// One frame, on the scaler's thread: scaled to the 4:3 picture, as the encoder takes it.
+void scaleFrame(Recorder& r, const QueuedFrame& frame, ScaledPicture& picture) {
+    picture.droppedBefore = frame.droppedBefore;
+    picture.colours = frame.colours;
     const int width = r.size.width;
     const int height = r.size.height;
-    bool encoded = true;
-    if (r.format == CaptureFormat::gif) {
-        if (r.scale == 1) {
-            // The screen itself: its palette indices, exactly as a scale-1 screenshot.
-            encoded = gifEncoderAddFrame(r.gif, frame.video, frame.colours, r.error);
-        } else {
-            if (std::memcmp(&r.match.colours, &frame.colours, sizeof frame.colours) != 0 ||
-                r.match.keys.empty()) {
-                startPaletteMatch(r.match, frame.colours);
-            }
-            scalePicture(frame.video, r.match.argb, width, height, r.argb.data(), width);
-            for (std::size_t i = 0; i < r.argb.size(); ++i) {
-                r.indices[i] = nearestEntry(r.match, r.argb[i]);
-            }
-            encoded = gifEncoderAddFrame(r.gif, r.indices.data(), frame.colours, r.error);
-        }
-    } else {
+    if (r.format != CaptureFormat::gif) {
         std::uint32_t argb[256];
         buildArgbTable(frame.colours, argb);
-        scalePicture(frame.video, argb, width, height, r.argb.data(), width);
-        encoded = videoEncoderAddFrame(r.video, r.argb.data(), r.error);
-    }
-    if (!encoded) r.failed = true;
-}
-
-void runWorker() {
-    std::unique_lock<std::mutex> guard(recorder.lock);
-    for (;;) {
-        recorder.changed.wait(guard, [] { return recorder.waiting > 0 || recorder.closing; });
-        if (recorder.waiting == 0) return;  // closing, and every frame done
-        QueuedFrame& frame = recorder.queue[recorder.first];
-        guard.unlock();
-        encodeFrame(recorder, frame);
-        guard.lock();
-        recorder.first = (recorder.first + 1) % kQueuedFrames;
-        --recorder.waiting;
-        recorder.changed.notify_all();
-    }
-}
-
-// The worker takes no signal meant for the show (the show's thread waits for them); a
+        scalePicture(frame.video, argb, width, height, picture.argb.data(), width);
+        return;
+    }
+    if (r.scale == 1) {
+        // The screen itself: its palette indices, exactly as a scale-1 screenshot.
+        std::memcpy(picture.indices.data(), frame.video, kScreenBytes);
+        return;
+    }
+    if (std::memcmp(&r.match.colours, &frame.colours, sizeof frame.colours) != 0 ||
+        r.match.keys.empty()) {
+        startPaletteMatch(r.match, frame.colours);
+    }
+    scalePicture(frame.video, r.match.argb, width, height, r.argb.data(), width);
+    for (std::size_t i = 0; i < r.argb.size(); ++i) {
+        picture.indices[i] = nearestEntry(r.match, r.argb[i]);
+    }
+}
+
+// One picture, on the encoder's thread, after the frames dropped before it; false with
+// the recorder's error when it cannot be written.
+bool encodePicture(Recorder& r, const ScaledPicture& picture) {
+    for (std::int64_t i = 0; i < picture.droppedBefore; ++i) {
+        if (r.format != CaptureFormat::gif) {
+            videoEncoderSkipFrame(r.video);
+        } else if (!gifEncoderSkipFrame(r.gif, r.error)) {
+            return false;
+        }
+    }
+    if (r.format == CaptureFormat::gif) {
+        return gifEncoderAddFrame(r.gif, picture.indices.data(), picture.colours, r.error);
+    }
+    return videoEncoderAddFrame(r.video, picture.argb.data(), r.error);
+}
+
+void runScaler() {
+    Recorder& r = recorder;
+    while (const QueuedFrame* frame = waitForFilledSlot(r.frames)) {
+        // After a failure the frames are only taken, so that the show never waits.
+        if (!r.failed) {
+            scaleFrame(r, *frame, waitForFreeSlot(r.pictures));
+            handOverSlot(r.pictures);
+        }
+        giveBackSlot(r.frames);
+    }
+    closeRing(r.pictures);
+}
+
+void runEncoder() {
+    Recorder& r = recorder;
+    while (const ScaledPicture* picture = waitForFilledSlot(r.pictures)) {
+        if (!r.failed && !encodePicture(r, *picture)) r.failed = true;
+        giveBackSlot(r.pictures);
+    }
+}
+
+// The two threads take no signal meant for the show (the show's thread waits for them); a
 // write into a closed pipe fails with EPIPE there (SIGPIPE is ignored).
-void startWorker() {
+void startWorkers() {
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
@@ -187,7 +280,8 @@
         sigdelset(&all, number);
     }
     pthread_sigmask(SIG_BLOCK, &all, &previous);
-    recorder.worker = std::thread(runWorker);
+    recorder.scaler = std::thread(runScaler);
+    recorder.encoder = std::thread(runEncoder);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -290,8 +384,9 @@
 bool checkOutputFiles(const PlatformOptions& options, const char* scriptPath);
 
 // The largest scale at which each format's recording keeps up with a show paced at 70
-// frames a second (bench/capture_bench, BM_RecordingPacedShow): VP9 takes 66 frames a
-// second at scale 4 on a busy machine.
+// frames a second (bench/capture_bench, BM_RecordingPacedShow). Measured with scaling and
+// encoding on one thread, where VP9 takes 66 frames a second at scale 4 on a busy machine;
+// the limits are kept until they are measured with a thread for each.
 int fastestScaleOf(CaptureFormat format) {
     return format == CaptureFormat::webm ? 3 : 4;
 }
@@ -466,13 +561,15 @@
         return false;
     }
     const std::size_t pixels = static_cast<std::size_t>(r.size.width) * r.size.height;
-    r.argb.resize(pixels);
-    r.indices.resize(r.format == CaptureFormat::gif ? pixels : 0);
+    const bool isGif = r.format == CaptureFormat::gif;
+    r.argb.resize(isGif && r.scale != 1 ? pixels : 0);
     r.match.keys.clear();
-    r.queue.resize(kQueuedFrames);
-    r.first = 0;
-    r.waiting = 0;
-    r.closing = false;
+    startRing(r.frames, kQueuedFrames);
+    startRing(r.pictures, kScaledPictures);
+    for (ScaledPicture& picture : r.pictures.slots) {
+        picture.argb.resize(isGif ? 0 : pixels);
+        picture.indices.resize(isGif ? pixels : 0);
+    }
     r.framesAdded = 0;
     r.held.assign(kScreenBytes, 0);
     r.holding = false;
@@ -480,25 +577,20 @@
     r.gifPacing = startGifPacing(options.framesPerSecond);
     r.videoPace = videoPaceFor(options.framesPerSecond);
     r.open = true;
-    startWorker();
+    startWorkers();
     return true;
 }
 
 namespace {
 
-// Hands a frame the encoder keeps to the worker, waiting for room in the queue.
+// Hands a frame the encoder keeps to the scaler, waiting for room in the queue.
 void queueFrame(Recorder& r, const std::uint8_t* video, const ColourTable& colours) {
-    std::unique_lock<std::mutex> guard(r.lock);
-    r.changed.wait(guard, [] { return recorder.waiting < kQueuedFrames; });
-    QueuedFrame& slot = r.queue[(r.first + r.waiting) % kQueuedFrames];
-    guard.unlock();
+    QueuedFrame& slot = waitForFreeSlot(r.frames);
     slot.droppedBefore = r.dropped;
     r.dropped = 0;
     std::memcpy(slot.video, video, kScreenBytes);
     slot.colours = colours;
-    guard.lock();
-    ++r.waiting;
-    r.changed.notify_all();
+    handOverSlot(r.frames);
 }
 
 }  // namespace
@@ -537,12 +629,11 @@
     // The last frame is always kept.
     queueFrame(r, r.held.data(), r.heldColours);
     r.holding = false;
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.closing = true;
-        r.changed.notify_all();
-    }
-    r.worker.join();
+    // The scaler finishes the frames waiting and closes the pictures behind them; the
+    // encoder's thread then ends after the last picture.
+    closeRing(r.frames);
+    r.scaler.join();
+    r.encoder.join();
     std::string error = r.error;
     bool written = !r.failed;
     std::string closeError;
@@ -560,7 +651,7 @@
         outputFileAbandon(r.file);
     }
     r.open = false;
-    r.queue.clear();
-    r.queue.shrink_to_fit();
+    releaseRing(r.frames);
+    releaseRing(r.pictures);
     if (!written) reportFailure("recording", r.path, error);
 }
